FastInput works out how far the look-ahead reader would have read in two places, check_truncation and end. Both repeat the same arithmetic with a bare 16, and they use the names fetched and wanted with opposite meanings. The handling of an archive that ends inside a member is also written out twice, in begin and in refill_slow. If one copy changes without the other, the truncation check and the final input position could disagree. Please state each of these two rules once and make the names consistent. Results, errors and their order must stay as they are.

The important promise of this input is that a member ends with the source exactly where the look-ahead reader would leave it. That position comes from one formula: consumed bits plus read_ahead_bits, plus 16 bits of look-ahead, rounded up to whole bytes. check_truncation computes it to decide whether to throw, and end computes it again to decide how far to move the source. Both then limit the result to size_. Nothing ties the two copies together, so a correction to one could leave end moving to a position that check_truncation never examined.

The naming makes this worse. In check_truncation, fetched is the raw byte count and wanted is the count limited to the member. In end it is the other way round: wanted is raw and fetched is limited. Anyone comparing the two functions has to swap the names mentally. I keep the meaning from check_truncation, because the overrun test there needs the raw count under a name of its own, and I make end use wanted for the limited count that it moves to and returns.

The second repetition concerns truncation. When open_view fails, begin sets truncated_ and puts 0 in available_, while refill_slow sets truncated_ and puts size_ - left_ in available_. These are the same rule, since the bytes that exist are those the source has handed out. In begin nothing has been taken yet, so left_ should still equal size_ and the difference is 0. The failure is discovered in open_view, so that is the natural place to record it. open_view changes left_ only after a successful next, which means the subtraction on the failure path uses the right value.

For the arithmetic I choose two small functions local to this source file rather than new members. They need only a bit count and a size, and the class declaration can stay as it is. bytes_fetched gives the raw count and limit_to_member applies the limit. I keep them separate because check_truncation compares the raw count with size_ plus kReadAheadBytes, so a single helper returning only the limited value would hide an overrun. The 16 becomes a named constant, which separates it from the 7 that merely rounds up.

With recording moved into open_view, refill_slow can put the call in its else-if condition. Today a failed call sets the flags and then continues. The next round finds count_ unchanged, no bytes in the view and truncated_ set, so it skips both branches and reaches the zero-bit code below. In the new form a failed call makes the condition false and reaches that same code directly, while a successful call still continues and reads from the new view. In begin the return value is no longer needed, because open_view has already stored everything that matters about a failure.

Take a member of 100 bytes that the source has handed out completely, with 80 bits consumed and read_ahead_bits of 0. The present expression in end gives (80 + 16 + 7) / 8, which is 12, so the source moves by -88 and end returns 12. The new lines pass 80 to bytes_fetched, get 12, leave it at 12 because it is below 100, and produce the same move and return value. If instead the source hands out 40 of the 100 bytes and then fails, available_ becomes 40 in both versions. At 304 consumed bits the count is 40 and passes. At 310 bits it is 41, and truncated is thrown.

The types deserve a look. The limited count can be uint32_t because it never exceeds size_. The subtraction wanted - handed is evaluated only after wanted > handed holds, so it cannot wrap, and the cast in the call to has becomes unnecessary. The raw count stays uint64_t, and the order of the checks is untouched, so truncated still takes precedence over overrun.

Tests should pin down the boundaries: a source that fails on its first next, one that fails after a partial view, and the overrun limit. For a complete 10-byte member, 96 consumed bits give a raw count of 14, which is accepted, while 97 bits give 15 and throw overrun. A test of end should check both the returned count and the delta passed to move. Expected values should be the same before and after this work, since it is meant only to state each rule once.

@@ -1,6 +1,22 @@
 #include "decode/fast_input.h"
 
 namespace kel {
+
+namespace {
+
+// The look-ahead reader holds this many bits beyond those it has used.
+constexpr uint32_t kLookAheadBits = 16;
+
+// Bytes the look-ahead reader would have fetched once used_bits are consumed;
+// this may go past the member's end.
+uint64_t bytes_fetched(uint64_t used_bits) { return (used_bits + kLookAheadBits + 7) / 8; }
+
+// The part of those bytes that belongs to a member of size bytes.
+uint32_t limit_to_member(uint64_t fetched, uint32_t size) {
+  return fetched < size ? static_cast<uint32_t>(fetched) : size;
+}
+
+}  // namespace
 
 void FastInput::begin(ByteSource& source, uint32_t size) {
   source_ = &source;
@@ -12,17 +28,19 @@
   truncated_ = false;
   available_ = size_;
   next_ = end_ = nullptr;
-  if (left_ > 0 && !open_view()) {
-    truncated_ = true;
-    available_ = 0;
-  }
+  if (left_ > 0) open_view();
 }
 
-// Takes the member's next bytes from the source to read them directly.
+// Takes the member's next bytes from the source to read them directly. When the
+// archive has ended, records that only the bytes handed out so far exist.
 bool FastInput::open_view() {
   const uint8_t* b = nullptr;
   const uint8_t* e = nullptr;
-  if (!source_->next(b, e, left_)) return false;
+  if (!source_->next(b, e, left_)) {
+    truncated_ = true;
+    available_ = size_ - left_;
+    return false;
+  }
   next_ = b;
   end_ = e;
   left_ -= static_cast<uint32_t>(e - b);
@@ -33,11 +51,7 @@
   while (count_ <= 56) {
     if (next_ < end_) {
       bits_ |= static_cast<uint64_t>(*next_++) << (56 - count_);
-    } else if (left_ > 0 && !truncated_) {
-      if (!open_view()) {
-        truncated_ = true;
-        available_ = size_ - left_;
-      }
+    } else if (left_ > 0 && !truncated_ && open_view()) {
       continue;
     }
     // Past the member's end (or the archive's): zero bits, as long as the
@@ -49,15 +63,15 @@
 }
 
 void FastInput::check_truncation(uint32_t read_ahead_bits) {
-  const uint64_t fetched = (consumed_bits() + read_ahead_bits + 16 + 7) / 8;
-  uint64_t wanted = fetched < size_ ? fetched : size_;
+  const uint64_t fetched = bytes_fetched(consumed_bits() + read_ahead_bits);
+  const uint32_t wanted = limit_to_member(fetched, size_);
   if (truncated_) {
     if (wanted > available_) throw DecodeFailure{DecodeError::truncated};
   } else {
     // Bytes the look-ahead reader would have fetched beyond those taken here:
     // they must exist (a couple at most).
     uint32_t handed = size_ - left_;  // bytes the source has handed out
-    if (wanted > handed && !source_->has(static_cast<uint32_t>(wanted - handed)))
+    if (wanted > handed && !source_->has(wanted - handed))
       throw DecodeFailure{DecodeError::truncated};
   }
   // That reader fails once it fetches more than its slack past the member.
@@ -66,11 +80,10 @@
 
 uint32_t FastInput::end(uint32_t read_ahead_bits) {
   check_truncation(read_ahead_bits);
-  uint64_t wanted = (consumed_bits() + read_ahead_bits + 16 + 7) / 8;
-  uint32_t fetched = wanted < size_ ? static_cast<uint32_t>(wanted) : size_;
+  const uint32_t wanted = limit_to_member(bytes_fetched(consumed_bits() + read_ahead_bits), size_);
   uint32_t handed = size_ - left_;  // bytes the source has handed out
-  if (fetched != handed) source_->move(static_cast<int32_t>(fetched) - static_cast<int32_t>(handed));
-  return fetched;
+  if (wanted != handed) source_->move(static_cast<int32_t>(wanted) - static_cast<int32_t>(handed));
+  return wanted;
 }
 
 }  // namespace kel
